The chooser's keyboard control beyond typing and Enter is barely tested. The table of picks always takes the top row with Enter, and it presses Escape only when nothing is listed. Broken Up or Down keys, or an Escape that picks the selected application, would pass unnoticed. Please cover moving with Down and Up, typing more after moving, Escape while applications are listed, and a reopened chooser starting at its first application again. A row that picks nothing should also fail if an error box opens, because today such a box goes unseen.

The chooser is meant to be driven from the keyboard: words narrow the list, Up and Down move the selection, Enter picks and Esc cancels. The pick test exercises the typing and then presses one final key, chosen by `listed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return`. Enter therefore always lands on the top row, and Escape is sent only when there is nothing it could wrongly pick. The arrow keys are never pressed there.

The cause is the shape of `Pick`. A row says what is typed and what is expected, but it has no way to say that anything happens between the typing and the final key, or that the user backs out of a list with applications in it. I give it two more members at the end: `keys`, pressed in the filter box after the typing, and `cancels`, which asks for Escape instead of Enter. Both have default initializers, so the existing rows stay as they are written and still go from typing straight to the final key.

Take the typed text " xterm ", which lists XTerm, XTerm Tabs and UXTerm. Under the present lines the next key is Return, and the expected path is that of `xterm.desktop`. A chooser that ignored Down altogether would give the same result. With `keys` set to Down, Down, Up, the selection goes from XTerm to XTerm Tabs, to UXTerm and back to XTerm Tabs, so the boxes must hold "XTerm Tabs" and the path of `xtermtabs.desktop`. If either arrow key does nothing, Enter lands on another application and the row fails.

Typing after moving deserves its own row, because the selection could stay on the application the user moved to. After "xterm", two Downs reach UXTerm, and then Space and T narrow the words to "xterm t". The table already expects XTerm Tabs first for that text, with UXTerm still listed. The first application left should be selected as the user types, so Enter must give XTerm Tabs and not UXTerm. I can express this with the same `keys` list, since `QTest::keyClick` on a letter key also types the letter. The `listed` texts are read before these keys, so the row expects the list for "xterm".

For Escape I press Down first, so that the selection is on something the user deliberately moved to, and then cancel. The two boxes must keep "Kept" and "kept", which the existing expectations already check when `info` and `path` are empty. The expression that picks the final key still falls back to Escape for an empty list. This matters beyond the "NothingLeft" row: if a regression empties a list that should have entries, Enter would probably leave the modal window open, and the test would hang instead of failing.

Unchanged boxes alone do not prove that nothing was picked. The row that types "tool" shows why: picking Long Path Tool also leaves both boxes alone, and the sign of the pick is an error that starts with "The path takes". The present check compares `error.left(row.error.size())` with `row.error`. For an empty `row.error` that is the empty text against itself, so a box saying "The path takes" passes. I add a check that a row expecting neither a path nor an error gets an empty error text. The new Escape row and "NothingLeft" both fall under it.

I considered comparing the whole error text in every row that expects none. For rows that do pick something, the boxes must already hold the application's name and path, so a refused pick fails there in any case. The stricter check is needed only where the expected boxes are the untouched ones. The comment above `ErrorBoxTextOf` says that any error text passes, which stops being true for these rows, so I reword it.

The table builds a new form for each row, so it cannot show what one opening leaves behind for the next. The chooser is designed to serve every opening and to start each with the first application selected. I add a separate test that opens one `ApplicationChooser` twice over the shared entries. The first opening presses Down twice and Enter, which gives "omega player", the third name in `All`. The second presses only Enter and must give `CafeName`, the first name. A selection left where it was would give "omega player" again.

That test calls `Choose()` directly instead of going through the form, because the question is about the chooser alone and its result carries the application's full name. Through the form, the name would be cut to what the information box takes, which the table already covers. Each opening waits until `Listed(window)` equals `All`, so no key arrives before the list is filled, and a cancelled or failed pick becomes an empty name that matches neither expectation.

Both tests need to press a sequence of keys in the filter box, so I put that in a small helper, `PressInFilterBox`, and use it for the final Enter or Escape as well. I leave double clicks out, since they depend on pointer positions and would need a different kind of row. Nothing outside the tests changes, and the existing expectations for each row remain in force.

@@ -89,7 +89,17 @@
     QString info;  // what the information box holds afterwards ("" as it was)
     QString path;  // relative to the entries' root; "" as it was
     QString error; // the start of the error box's text
+    // Pressed in the filter box after the typing, before the Enter or Escape that ends it.
+    QList<Qt::Key> keys{};
+    bool cancels = false; // Escape rather than Enter, though applications are listed
 };
+
+// Presses the keys one after another in the chooser's filter box.
+void PressInFilterBox(QWidget* chooser, const QList<Qt::Key>& keys) {
+    auto* filterBox = chooser->findChild<QLineEdit*>("FilterBox");
+    for (const Qt::Key key : keys)
+        QTest::keyClick(filterBox, key);
+}
 
 // Names each row by its scenario in test output.
 void PrintTo(const Pick& row, std::ostream* out) {
@@ -115,8 +125,8 @@
     path->setText(QStringLiteral("kept"));
 
     QStringList listed;
-    // When the row expects no error, row.error is empty and left(0) is empty too, so any error
-    // text passes.
+    // When the row expects no error, row.error is empty and left(0) is empty too, so a row that
+    // picks nothing has a check of its own below that no error box opened.
     const QString error = ErrorBoxTextOf([&] {
         ModalWatcher chooser([&](QWidget* window) {
             auto* count = window->findChild<QLabel*>("CountLabel");
@@ -139,10 +149,12 @@
             QTest::keyClicks(window->findChild<QLineEdit*>("FilterBox"), row.typed);
             for (int r = 0; r < shown->rowCount(); ++r)
                 listed << shown->index(r, 0).data().toString();
-            // Enter picks the top row; with nothing listed, Escape closes the chooser and both
-            // fields must stay as they were.
-            QTest::keyClick(window->findChild<QLineEdit*>("FilterBox"),
-                            listed.isEmpty() ? Qt::Key_Escape : Qt::Key_Return);
+            PressInFilterBox(window, row.keys);
+            // Enter picks the selected row, the top one unless the keys moved from it; when the
+            // row cancels, or with nothing listed, Escape closes the chooser and both fields must
+            // stay as they were.
+            const bool cancel = row.cancels || listed.isEmpty();
+            PressInFilterBox(window, {cancel ? Qt::Key_Escape : Qt::Key_Return});
         });
         // The click opens the chooser modally, and the watcher above runs inside it.
         form.findChild<QPushButton*>("ApplicationsButton")->click();
@@ -150,6 +162,9 @@
     });
     EXPECT_EQ(listed, row.listed);
     EXPECT_EQ(error.left(row.error.size()), row.error);
+    // A refused pick leaves both fields alone too; only the error box tells it from no pick.
+    if (row.path.isEmpty() && row.error.isEmpty())
+        EXPECT_EQ(error, QString());
     // An empty expected value means "unchanged from what was set before the click".
     EXPECT_EQ(info->text(), row.info.isEmpty() ? QStringLiteral("Kept") : row.info);
     EXPECT_EQ(path->text(), row.path.isEmpty() ? QStringLiteral("kept") : entries.Path(row.path));
@@ -192,6 +207,31 @@
              ""},
         Pick{"NeverNoDisplayNorHidden", "tool", {"Long Path Tool"}, "", "", "The path takes"},
         Pick{"NothingLeft", "secret", {}, "", "", ""},
+        // Down and Up move the selection, and Enter picks where it stands.
+        Pick{"DownAndBackUp",
+             " xterm ",
+             {"XTerm", "XTerm Tabs", "UXTerm"},
+             "XTerm Tabs",
+             "data/applications/xtermtabs.desktop",
+             "",
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}},
+        // Moved to UXTerm, which "xterm t" still lists, but no longer last:
+        // typing selects the first application again.
+        Pick{"TypingAfterMoving",
+             "xterm",
+             {"XTerm", "XTerm Tabs", "UXTerm"},
+             "XTerm Tabs",
+             "data/applications/xtermtabs.desktop",
+             "",
+             {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space, Qt::Key_T}},
+        Pick{"EscapeAfterMoving",
+             " xterm ",
+             {"XTerm", "XTerm Tabs", "UXTerm"},
+             "",
+             "",
+             "",
+             {Qt::Key_Down},
+             true},
         // The whole name typed, then names that start with it, above names
         // that hold it.
         Pick{"ThatNameFirst",
@@ -307,6 +347,27 @@
                                false, "My editor"}),
     [](const auto& info) { return std::string(info.param.scenario); });
 
+// One chooser serves every opening, and each starts at the first
+// application, wherever the selection stood when the last one ended.
+TEST(ApplicationChooser, StartsEachOpeningAtTheFirstApplication) {
+    MadeUp();
+    ApplicationCatalogue catalogue;
+    ApplicationChooser chooser(catalogue);
+    // The name picked by Enter after the keys; empty when nothing was.
+    const auto pickAfter = [&](const QList<Qt::Key>& keys) {
+        ModalWatcher watcher([&](QWidget* window) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return Listed(window) == All; }, 20000));
+            PressInFilterBox(window, keys);
+            PressInFilterBox(window, {Qt::Key_Return});
+        });
+        const std::optional<DesktopApplication> picked = chooser.Choose();
+        EXPECT_TRUE(watcher.Seen());
+        return picked ? picked->name : QString();
+    };
+    EXPECT_EQ(pickAfter({Qt::Key_Down, Qt::Key_Down}), QStringLiteral("omega player"));
+    EXPECT_EQ(pickAfter({}), CafeName);
+}
+
 // The folders are walked at every opening: an application installed
 // meanwhile is listed, and links that lead back into a folder, which GIO's
 // own walk follows for ever, cost nothing. Each opening starts with the
